`trim` cannot cut a piece out of a periodic curve when the piece touches or crosses the joint. A range that runs past the end of the domain is refused, although a closed curve simply continues there. A range that starts or stops exactly at the joint comes out with the wrong shape, because those ends are not clamped.

For curves in the form `wrapPeriodic` stores, allow such ranges up to one whole period long, in any period. The result should be clamped, follow the original curve and keep the caller's parameters. Trimming other curves must give what it gives today.

`trim` starts by rejecting any range with `a < U[p] - knotTol` or `b > U[n + 1] + knotTol`. For an open curve that is right, because there is no curve outside the domain. A curve in the form `wrapPeriodic` stores has no real end, though. The domain only says where the stored period begins, and a piece that passes over the joint is as well defined as any other piece.

There is a second, quieter problem at the joint itself. When `a` is not greater than `U[p]`, the present code just sets `a = U[p]` and inserts no knots. That is fine for a clamped curve, where a control point already lies on the curve at its start. A periodic curve has ordinary knots on both sides of `U[p]`, so no control point need lie on the curve there, and the piece that is cut out starts in the wrong place. The end of the domain has the same difficulty.

A small case shows both. I take p = 2, dim = 1, knots -2 -1 0 1 2 3 4 5 and control points 0 3 6 0 3. The period has three points, the domain is [0, 3], and the curve has the values 1.5, 4.5, 3 and 1.5 at 0, 1, 2 and 3. Asking for [2, 4] returns false today, because 4 is greater than `U[5]`, which is 3. Asking for [0, 1] is accepted, but the piece begins at control point 0, while the curve at parameter 0 is at 1.5.

The simplest idea would be to relax the range check and let the existing cut run. That cannot work, because the arrays hold no complete spans beyond the domain end to cut from. Cutting two pieces, one on each side of the joint, and joining them would need a join operation, and it would leave a knot of full multiplicity at the joint even where the curve is smooth. Converting the curve so that the joint moves to `a` would be a larger operation than the one asked for.

Unrolling is more direct. I append one more period of control points and knots, which gives a domain twice as long, in which the requested range is an ordinary interior range. The joint then becomes an inner knot with its own multiplicity, so its smoothness survives in the knot vector. `clampEnds` already turns the ends of such a curve into clamped ones without changing the domain, and this also cures the case where the range starts or stops at the joint.

I keep the existing cut as it is and move it under the name `cutRange` into the unnamed namespace. The public `trim` keeps its signature and decides which route to take. The alternative is for `trim` to call itself on the prepared arrays, but then termination would depend on the prepared curve not being recognised as periodic again. With a separate function there is no such question to settle.

Recognising the periodic form has to be strict, because no flag says that a curve is closed. `isPeriodicForm` requires the last p control points to equal the first p, the weights likewise, and the knots to repeat with the length of the domain as period. Points and weights can be compared exactly, since `wrapPeriodic` pushes copies of them. The outer knots are built by adding and subtracting steps, so they get an allowance of 1e-12 times the larger of the two outermost knot magnitudes. A curve that passes this test does close on itself, so accepting it is never a guess.

The new knots in `addPeriod` are formed from `U.back()` plus the step one period earlier, and not from the earlier knot plus the period. The difference matters for repeated knots. A zero step stays exactly zero this way, so copies stay equal bit for bit, whereas adding a rounded period could separate them or even put them out of order. Multiplicity is counted by exact equality, as the comment on the snap says, so this property has to hold.

The range may lie in any period, so I subtract a whole number of periods, computed with `std::floor`, until `a` falls into the stored domain. After the cut I add the same amount back to every knot. The caller who asks for [-1, 1] therefore gets a curve over [-1, 1] and need not know that the work was done elsewhere. With a nonzero shift the end values can differ from the request in the last bits, as usual for floating point.

Under the new lines, [2, 4] needs no shift. The second period makes the points 0 3 6 0 3 6 0 3, with knots 6, 7 and 8 appended. The result has knots 2 2 2 3 4 4 4 and points 3 0 3 4.5, so it starts at 3 and ends at 4.5, the values of the curve at 2 and 1. The range [-1, 1] is shifted to the same interval and gives the same points over -1 -1 -1 0 1 1 1. The range [0, 1] now yields the points 1.5 3 4.5.

The tolerance needs some care. Today both ends may overshoot the domain by `knotTol`, so a request for the full domain can be longer than one period by twice that amount. If I compared the length first, I would reject a range that is accepted today. I therefore set `a` to the domain start and `b` to the domain end when they are within `knotTol` of it, and only then refuse ranges longer than `period + knotTol`. The `inside` test uses the same tolerance, because a cut that close to the end would be snapped onto the end knot.

What callers get today is kept wherever it is sound. A range more than `knotTol` inside the domain goes straight to `cutRange`, even for a periodic curve, and so does every range on a curve that is not in periodic form. An open curve is thus still refused outside its domain. The spline classes probably check the range or clamp the curve before they call `trim`, and whether they should now pass wider ranges still has to be checked.

The periodic route works on copies of the arrays and swaps them in at the end, so a refusal there leaves the curve as it was. The price is three copied vectors and one refinement, which seems fair for an operation that rebuilds the arrays anyway. A second period is only added when the shifted range really passes the domain end.

A test should compare the trimmed curve with the original at several parameters, with each parameter moved into the stored period before the original is evaluated. The useful ranges are one across the joint, one starting at it, one ending at it, a full period from an inner parameter and one in a negative period, each with and without weights. It should also pin down p + 1 equal knots at both ends, the refusal of a range of one and a half periods, and the unchanged refusal for a clamped curve. A joint of multiplicity p, as `clampedToPeriodic` leaves it, deserves its own case because of the repeated knots.

@@ -5,7 +5,8 @@
  * insertion, refinement and degree elevation work on homogeneous points (coordinates times weight,
  * then the weight), so one linear blend serves both kinds of curve. trim builds on single knot
  * insertion, clampEnds and elevateDegree on bulk refinement. Both interpolations fill a linear
- * system from the basis functions, and closed curves get their stored form from wrapPeriodic.
+ * system from the basis functions, and closed curves get their stored form from wrapPeriodic. For
+ * a curve in that form trim also takes ranges that touch or cross the joint.
  */
 #include "NurbsCore.h"
 
@@ -243,7 +244,7 @@
 double makeFullMultiplicity(int p, std::vector<double>& U, std::vector<double>& ctrl,
                             std::vector<double>& w, int dim, double u, double tol) {
   // The snap makes u bit-equal to the stored knot, which the exact comparisons here, in insertKnot
-  // and in trim depend on.
+  // and in cutRange depend on.
   for (double k : U)
     if (std::fabs(k - u) <= tol) { u = k; break; }
   int m = 0;
@@ -254,14 +255,45 @@
   return u;
 }
 
-}  // namespace
-
-// Cuts the curve down to [a, b]. Both cuts get knots of multiplicity p, so that a control point
-// lies on the curve there, and then the arrays between those two points are copied out. Ends that
-// overshoot the domain by no more than knotTol are pulled back onto it; a remaining range of
-// knotTol or less is refused.
-bool trim(int p, std::vector<double>& U, std::vector<double>& ctrl, std::vector<double>& w,
-          int dim, double a, double b, double knotTol) {
+// Tells whether the curve has the form that wrapPeriodic stores: the last p control points repeat
+// the first p, and the knots repeat with the length of the domain as their period. Points and
+// weights are compared exactly, because wrapPeriodic copies them; the knots get an allowance for
+// rounding, because their outer values are summed up step by step.
+bool isPeriodicForm(int p, const std::vector<double>& U, const std::vector<double>& ctrl,
+                    const std::vector<double>& w, int dim) {
+  const int count = static_cast<int>(ctrl.size()) / dim;
+  const int m = count - p;  // control points of one period
+  if (p < 1 || m < 1 || static_cast<int>(U.size()) != count + p + 1) return false;
+  for (int i = 0; i < p * dim; ++i)
+    if (ctrl[m * dim + i] != ctrl[i]) return false;
+  if (!w.empty())
+    for (int i = 0; i < p; ++i)
+      if (w[m + i] != w[i]) return false;
+  const double period = U[count] - U[p];
+  const double slack = 1e-12 * std::max(std::fabs(U.front()), std::fabs(U.back()));
+  for (int i = 0; i <= 2 * p; ++i)
+    if (std::fabs(U[i + m] - U[i] - period) > slack) return false;
+  return period > 0.0;
+}
+
+// Appends one more period of control points and knots to a curve that isPeriodicForm accepts,
+// which makes its domain twice as long.
+void addPeriod(int p, std::vector<double>& U, std::vector<double>& ctrl, std::vector<double>& w,
+               int dim) {
+  const int m = static_cast<int>(ctrl.size()) / dim - p;
+  for (int i = 0; i < m * dim; ++i) ctrl.push_back(ctrl[p * dim + i]);
+  if (!w.empty())
+    for (int i = 0; i < m; ++i) w.push_back(w[p + i]);
+  // Repeating the steps, not the knots plus the period, keeps copies of a knot exactly equal.
+  for (int i = 0; i < m; ++i) U.push_back(U.back() + (U[2 * p + 1 + i] - U[2 * p + i]));
+}
+
+// Does the cutting for trim, within the domain. Both cuts get knots of multiplicity p, so that a
+// control point lies on the curve there, and then the arrays between those two points are copied
+// out. Ends that overshoot the domain by no more than knotTol are pulled back onto it; a remaining
+// range of knotTol or less is refused.
+bool cutRange(int p, std::vector<double>& U, std::vector<double>& ctrl, std::vector<double>& w,
+              int dim, double a, double b, double knotTol) {
   int n = static_cast<int>(ctrl.size()) / dim - 1;
   if (!(a < b) || a < U[p] - knotTol || b > U[n + 1] + knotTol) return false;
   a = std::max(a, U[p]);
@@ -276,6 +308,8 @@
   while (U[first] < b) ++first;
   int eIdx = first - 1;
   if (b >= U[n + 1]) eIdx = n;
+  // A cut at the domain start inserts nothing, so that end has to be clamped already; trim sees to
+  // this for periodic curves. The same holds for b at the domain end.
   if (a > U[p]) a = makeFullMultiplicity(p, U, ctrl, w, dim, a, knotTol);
   else a = U[p];
   // Insertion at a shifted the indices after it by the number of knots added.
@@ -307,6 +341,38 @@
   }
   U.swap(nU);
   ctrl.swap(nC);
+  return true;
+}
+
+}  // namespace
+
+// Cuts the curve down to [a, b]. On a curve in periodic form the range may also touch the joint,
+// run across it or lie in another period, as long as it covers no more than one period. The result
+// is then a clamped curve over the caller's own parameters, and a refusal leaves the arrays alone.
+bool trim(int p, std::vector<double>& U, std::vector<double>& ctrl, std::vector<double>& w,
+          int dim, double a, double b, double knotTol) {
+  const int n = static_cast<int>(ctrl.size()) / dim - 1;
+  const double lo = U[p], hi = U[n + 1];
+  const bool inside = a > lo + knotTol && b < hi - knotTol;
+  if (inside || !(a < b) || !isPeriodicForm(p, U, ctrl, w, dim))
+    return cutRange(p, U, ctrl, w, dim, a, b, knotTol);
+  // Ends that miss the domain ends by no more than knotTol go onto them before the length is
+  // checked, so that a full domain with a little overshoot on both sides is still accepted.
+  if (std::fabs(a - lo) <= knotTol) a = lo;
+  if (std::fabs(b - hi) <= knotTol) b = hi;
+  const double period = hi - lo;
+  if (b - a > period + knotTol) return false;
+  // Moves the range by whole periods until a lies in the stored one. With the domain [0, 3] the
+  // range [-1, 1] becomes [2, 4], which needs a second period.
+  const double shift = std::floor((a - lo) / period) * period;
+  std::vector<double> pU = U, pC = ctrl, pW = w;
+  if (b - shift > hi + knotTol) addPeriod(p, pU, pC, pW, dim);
+  if (!clampEnds(p, pU, pC, pW, dim)) return false;
+  if (!cutRange(p, pU, pC, pW, dim, a - shift, b - shift, knotTol)) return false;
+  for (double& k : pU) k += shift;
+  U.swap(pU);
+  ctrl.swap(pC);
+  w.swap(pW);
   return true;
 }
 
@@ -676,7 +742,8 @@
 
 // Takes one period, n control points and n + 1 knots, and extends it by p knots at both ends and p
 // repeated points. For p = 2 and U = 0 1 3 the steps are 1 and 2, and the result is -3 -2 0 1 3 4
-// 6 with four points. The domain stays [0, 3].
+// 6 with four points. The domain stays [0, 3]. isPeriodicForm recognises this layout, so the two
+// have to agree.
 bool wrapPeriodic(int p, std::vector<double>& U, std::vector<double>& ctrl, std::vector<double>& w, int dim) {
   const int n = static_cast<int>(ctrl.size()) / dim;
   if (p < 1 || n < 1 || static_cast<int>(U.size()) != n + 1 || (!w.empty() && static_cast<int>(w.size()) != n))
